Where the reader of a pipe has already gone, `popcount_epochs --help` and `--version` are killed by SIGPIPE. They are meant to exit with status 1 and say why they could not write. The program's own refusals on standard error have the same fault: a refused command line, `--worker` typed at a terminal, and a run started as the other build of a `--versus` run lose their status 2. Scripts that check these statuses see a signal death instead. Make these paths end with their own status, and keep the message texts, the worker's service and the timed run as they are.

The comment above `print` makes a clear promise: status 1 where standard output cannot take the text, saying why. The code keeps it for failures that come back as an errno from `open_output` or `finish_output`, such as a full device. A pipe with no reader left is different on POSIX systems. The write raises SIGPIPE, whose default action ends the process before the write can return EPIPE. Nothing in `print` changes that action, so the `error != 0` branch is never reached in this case.

The refusals share the cause. The terminal check in `serve`, the `command::refuse` case and the `leader_variable` check each call `std::fprintf` on `stderr` and then return 2. If standard error is a pipe whose reader has gone, as it easily is with `2>&1` into a short-lived command, the process dies inside `std::fprintf` and the `return 2` never runs. The message is lost either way, since nobody is there to read it. The status is not lost by necessity, and it is the part a calling script acts on.

Take `popcount_epochs --help | true`, where `true` exits before the text is written. Today the program ends by signal 13, which a shell reports as 141, and standard error stays empty. With SIGPIPE ignored, the write fails with EPIPE, which `finish_output` should hand back, as its header says it returns the errno of what failed. The program then prints `popcount_epochs: cannot write the help to standard output: Broken pipe`, in the C library's wording, and returns 1. For a refused command line with `2>&1 | true`, today's result is again 141, while the new result is 2.

The remedy is to ignore SIGPIPE, but where to do so matters. One call at the top of `main` would be shortest, yet it would also cover `run_epochs` and `serve_leader`. A run whose output goes to a reader that left would then carry on unless its own code checks each write, and that code would have to be reviewed first. For a worker, dying on a write to a vanished leader is already a sound way to stop, and the comment in `serve` wants it to stop when its leader goes. I therefore want the signal ignored only on paths that are about to end the program.

That leads to two small helpers in the anonymous namespace. `outlive_readers` sets SIGPIPE to `SIG_IGN`. `give_up` calls it, writes one message to standard error behind the program's name, and returns the status it was given. The three refusals and the failure branch of `print` all have the same form, a prefixed line followed by a return, so a single function suits them. It also means that a later refusal written this way cannot forget the signal.

`print` needs `outlive_readers` before it opens the output, because the first write at risk is the text itself and not the error message. The signal stays ignored afterwards, which is deliberate. If both streams go to the same dead pipe, the message from `give_up` also meets EPIPE, and the status must still come out as 1. Restoring the old action after the text would gain nothing, since `give_up` ignores the signal again before that second write. Since the process returns from `main` directly after, there is nothing left that needs the default action.

Windows has no SIGPIPE, so the call sits behind `#if defined(SIGPIPE)`, just as SIGHUP is already treated in `serve`. There the helper does nothing. `<csignal>` and `<string>` are included already, so no new header is needed.

The message texts must stay the same byte for byte, because tests or tools may compare them. `give_up` supplies the `popcount_epochs: ` prefix and the newline, and the callers pass the rest. The refusal still goes through `printable` before it is joined with ` (see --help)`, so the quoted command line is still shown as harmless text. The message is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a refusal is safe.

A test should give the program a pipe whose read end is closed before it starts, since a race with a short command would make the result vary. It should also start the child with the default SIGPIPE action, because an ignored signal is inherited and would hide the fault. With standard output on that pipe, `--help` and `--version` should exit with 1 and name the failure on standard error. With standard error on it, a bad option should exit with 2, and so should a plain run with `POPCOUNT_EPOCHS_LEADER` set. With both streams on it, `--help` should still exit with 1.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// From here on a write to a pipe whose reader has gone fails, as any other
+// write may, instead of ending the program by SIGPIPE, its status and its
+// reason lost. Only for what ends the program here (the help, the version,
+// a refusal): a run and a worker keep the signal as they found it.
+void outlive_readers() {
+#if defined(SIGPIPE)
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Says on standard error why the program goes no further, and gives the
+// status it ends with, which holds even where no one reads the reason.
+int give_up(int status, const std::string& why) {
+  outlive_readers();
+  std::fprintf(stderr, "popcount_epochs: %s\n", why.c_str());
+  return status;
+}
+
 // --help and --version, onto standard output: status 1 where it cannot
-// take them, saying why.
+// take them, as a pipe that no one reads any more cannot, saying why.
 int print(const char* what, const char* text) {
+  outlive_readers();
   output_file out;
   int error = open_output("-", out);
   if (error == 0) {
     error = finish_output(out, [&](std::FILE* file) { std::fputs(text, file); });
   }
   if (error != 0) {
-    std::fprintf(stderr, "popcount_epochs: cannot write the %s to standard output: %s\n", what,
-                 std::strerror(error));
-    return 1;
+    return give_up(1, std::string("cannot write the ") + what +
+                          " to standard output: " + std::strerror(error));
   }
   return 0;
 }
@@ -38,10 +56,9 @@
 // terminal, it would wait there, deaf to Ctrl-C: it is refused.
 int serve() {
   if (is_terminal(stdin)) {
-    std::fprintf(stderr,
-                 "popcount_epochs: --worker is the program's own, for the processes it starts: it "
-                 "takes their commands from a pipe, not from a terminal (see --help)\n");
-    return 2;
+    return give_up(2,
+                   "--worker is the program's own, for the processes it starts: it takes their "
+                   "commands from a pipe, not from a terminal (see --help)");
   }
   std::signal(SIGINT, SIG_IGN);
 #if defined(SIGHUP)
@@ -65,20 +82,17 @@
     case command::refuse:
       // A refusal quotes the command line, which is the user's text, never
       // the terminal's commands.
-      std::fprintf(stderr, "popcount_epochs: %s (see --help)\n", printable(line.refusal).c_str());
-      return 2;
+      return give_up(2, printable(line.refusal) + " (see --help)");
     case command::worker:
       return serve();
     case command::run:
       break;
   }
   if (std::getenv(leader_variable) != nullptr) {
-    std::fprintf(
-        stderr,
-        "popcount_epochs: started by a --versus run as its other build, which runs as a "
-        "worker only (PROGRAM --worker): a PROGRAM that starts a run of its own would start "
-        "runs without end\n");
-    return 2;
+    return give_up(2,
+                   "started by a --versus run as its other build, which runs as a worker only "
+                   "(PROGRAM --worker): a PROGRAM that starts a run of its own would start runs "
+                   "without end");
   }
   const char* executable = argc > 0 ? argv[0] : "popcount_epochs";
   return run_epochs(line.chosen, executable);
